A result folder is supposed to appear whole or not at all, but that does not hold when the machine itself stops. After a power cut, a published folder can hold empty or cut-off files, and later batches take it for a complete result. A temporary folder left from before the reboot also stays if its process number now belongs to some other process.

Publishing should put a result in place only once its content is on the disk, and fail with the reason if that cannot be done. Temporary folders from before the last boot should be cleaned up.

Publish() relies on rename() to make a result appear in one step. That is enough against a killed process, because the kernel still holds every written page and flushes it later. It is not enough against a machine that stops, because nothing in Publish() waits for the files under iTemporary to reach the disk before the new name is given. The file system may record the rename first and lose the file contents.

The damage lasts, because a folder under the final name counts as a complete result. Publish() itself gives way to any folder that Exists() finds, and the batch worker asks Exists() before it begins a drive. A truncated result is therefore probably never computed again unless somebody notices and deletes it by hand.

Take a final folder out/run1 and a temporary folder out/.run1.tmp.box.812 with one file, trace.csv, of three megabytes. Under the present lines, rename() returns 0, iPublished becomes true, and the data may still be only in memory. If the power fails a second later, out/run1 can come back with a trace.csv of zero bytes. With the new lines, fsync() on trace.csv and on the temporary folder has returned before rename() is called. A power cut then finds either no out/run1 or one with the full three megabytes.

The order is what matters: first the regular files, then the folder that names them, from the innermost folder outwards, and only then the rename. SyncTree() does this by recursion and finishes with the folder it was given. It uses lstat() and handles only regular files and folders. A symbolic link is covered by the sync of the folder that holds it, and opening a FIFO for reading could block forever.

I considered a single syncfs() on the temporary folder, which would be much shorter. It waits for everything on that file system, including the output of other drives, and older kernels do not report write errors through it. With fsync() on each file, a delayed write error reaches Publish() as a code. That is valuable in itself: a full quota on a network file system may show up only at that point, and today such a result would be published as good.

For the walk I use opendir() and readdir() instead of the iterators of std::filesystem. The comment at the top of the file explains why 64-bit directory offsets are needed here, and the define below it governs the calls made from this file. RemoveTree() can ignore a failing walk, but SyncTree() cannot, because a failing walk now prevents publication. For the same reason errno is cleared before each readdir(), so that the end of the folder is told apart from an error. The comment at the top also has to mention this second consequence.

Some file systems do not support fsync() on a folder and answer EINVAL, ENOTSUP or ENOSYS. Refusing to publish there would break setups that work today, so SyncPath() treats those three codes as success. Any other code counts, and EINTR leads to another attempt. A file that cannot be opened for reading also stops the publication. I accept that, since a drive's own output is presumably readable by the process that wrote it.

Waiting for the disk widens the window between the Exists() check and rename(). The existing comment notes that rename() would replace an empty folder, so a check made before a long wait is no longer good enough. I keep the first check, because there is no point in syncing a result that has already lost, and I repeat it after the wait. The second check comes before the sync code is examined, so a result that another run put in place still stands even when our own sync failed.

The failure text keeps its present form, iFinal followed by the strerror() text. The helpers return an errno value instead of composing messages, which makes this easy. If the temporary folder is missing, rename() sets ENOENT today, and now opendir() sets the same code, so the message is identical. The drawback is that the message does not say which file failed to sync, but the usual reasons, such as a full or broken disk, do not depend on the file.

After a successful rename I also sync iParent, so that the new name itself survives. I ignore a failure there on purpose. The result is already in place, so returning false would contradict what is on the disk. If the name is lost, the content is still whole under the temporary name.

That leads to the second half of the problem. RemoveStale() treats a folder as abandoned when the process number is our own or when kill() reports ESRCH. After a reboot, numbers are handed out afresh. Suppose out/.run1.tmp.box.812 was last changed at 10:00, the machine booted at 10:05, and a daemon now has number 812. Then kill() either returns 0 or fails with EPERM, so the present condition is false and the folder stays as long as the daemon runs. With the new lines, 10:00 lies before the boot time and the folder is removed.

IsFromBeforeBoot() computes the boot time as CLOCK_REALTIME minus CLOCK_BOOTTIME and compares the folder's modification time with it. A live run created its folder after the boot, so its time is normally later. The exception is a clock that is set far forward while a drive runs. Harm then also needs a second run on the same machine for the same result, because the prefix contains the name and the host. Putting a boot identifier into the folder name would avoid the clock, but it would change the documented .NAME.tmp.HOST.PID form and would not recognise folders that already exist. If a time cannot be read, the function answers false and the folder is kept.

Tests can pin down most of this without cutting the power. A nested temporary folder with a dangling symbolic link should publish and arrive unchanged, and an existing empty final folder should still set aTaken. For the cleanup, a folder carrying the number of a live process should stay when it is fresh, and disappear when its modification time is set to before the boot. The order of fsync() and rename() can be checked only by tracing system calls, so I would verify that by hand.

@@ -1,18 +1,20 @@
 // 64-bit directory offsets, also in a 32-bit build: ext4 hands out 64-bit ones, and a
 // 32-bit readdir under an emulator on a 64-bit kernel fails on them (EOVERFLOW), which
-// would leave a crashed drive's temporary folder behind.
+// would leave a crashed drive's temporary folder behind and a good drive's unpublished.
 #define _FILE_OFFSET_BITS 64
 
 #include "BatchIsolation.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +23,18 @@
 namespace sim {
 
 namespace {
+
+// The folder was last changed before this machine started: the run that made it is
+// gone, whichever process has its number now. False when the times cannot be told.
+bool IsFromBeforeBoot(const std::string& aPath) {
+  struct stat info;
+  if (stat(aPath.c_str(), &info) != 0) return false;
+  struct timespec now;
+  struct timespec up;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  return info.st_mtime < now.tv_sec - up.tv_sec;
+}
 
 std::string HostName() {
   char name[256] = {};
@@ -31,6 +45,45 @@
 void RemoveTree(const std::string& aPath) {
   std::error_code ignored;
   std::filesystem::remove_all(aPath, ignored);
+}
+
+// Waits until a file's content, or a folder's list of names, is on the disk. Answers
+// 0 or the errno of what went wrong.
+int SyncPath(const std::string& aPath) {
+  const int file = open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  int code = 0;
+  do {
+    code = fsync(file) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  close(file);
+  // Some file systems cannot do this, for folders above all: no fault of the result.
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS ? 0 : code;
+}
+
+// The same for a folder with all it holds, the content before the names that lead to it.
+int SyncTree(const std::string& aPath) {
+  DIR* folder = opendir(aPath.c_str());
+  if (folder == nullptr) return errno;
+  std::vector<std::string> names;
+  // readdir() tells its end from an error by errno alone.
+  for (errno = 0; const dirent* entry = readdir(folder); errno = 0) {
+    names.push_back(entry->d_name);
+  }
+  int code = errno;
+  closedir(folder);
+  if (code != 0) return code;
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    const std::string path = aPath + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno;
+    // A link is part of its folder; anything else has no content to wait for.
+    if (S_ISDIR(info.st_mode)) code = SyncTree(path);
+    if (S_ISREG(info.st_mode)) code = SyncPath(path);
+    if (code != 0) return code;
+  }
+  return SyncPath(aPath);
 }
 
 }  // namespace
@@ -116,8 +169,10 @@
     char* end = nullptr;
     const long pid = strtol(name.c_str() + iPrefix.size(), &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    if (pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-      stale.push_back(iParent + "/" + name);
+    const std::string path = iParent + "/" + name;
+    if (pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ||
+        IsFromBeforeBoot(path))
+      stale.push_back(path);
   }
   closedir(folder);
   for (const std::string& path : stale) RemoveTree(path);
@@ -125,9 +180,23 @@
 
 bool CAtomicFolder::Publish(bool& aTaken, std::string& aError) {
   aTaken = false;
-  // rename() would replace an empty folder: one that is there, whatever it holds, stands.
   if (Exists()) return aTaken = true, true;
-  if (rename(iTemporary.c_str(), iFinal.c_str()) == 0) return iPublished = true, true;
+  // The content goes to the disk before the name does: a machine that stops in between
+  // must not leave a folder that passes for a complete result.
+  const int code = SyncTree(iTemporary);
+  // Asked again, as the disk may have taken its time. rename() would replace an empty
+  // folder: one that is there, whatever it holds, stands.
+  if (Exists()) return aTaken = true, true;
+  if (code != 0) {
+    aError = iFinal + ": " + strerror(code);
+    return false;
+  }
+  if (rename(iTemporary.c_str(), iFinal.c_str()) == 0) {
+    iPublished = true;
+    // Keeps the new name too. Should that fail, the result is in place all the same.
+    SyncPath(iParent);
+    return true;
+  }
   if ((errno == EEXIST || errno == ENOTEMPTY) && Exists()) return aTaken = true, true;
   aError = iFinal + ": " + strerror(errno);
   return false;
